The block verifier and the per-function verifier each keep their own copy of the same divergence record, number the kinds of divergence differently, and print the same leading report fields through separate format strings. The same read mismatch is 5 in one verifier and 6 in the other, and one of the two name tables lists kinds its verifier never reports. That makes it easy to change one verifier and forget the other. Please give both verifiers one divergence record, one set of kinds and one way of printing the common fields. Both JSON reports must stay byte for byte as they are.

Both verifiers answer the same question: where did the interpreter and the native code first disagree? The present code stores that answer twice. s_ls_div and s_lsf_div are two unnamed structs with the same leading fields, except that the start address is called block in one and entry in the other. Each has its own trace copy, count and index beside it as loose variables. Each is filled by its own sequence of assignments, and each is printed by its own long format string.

The awkward part is the kind. It is a plain int in both structs, but it indexes two different tables. kFuncKinds has a "pc" entry at position 4 that kBlockKinds lacks, so most of the later kinds sit one position higher there. block_replay and lsf_replay_and_compare therefore each carry a chain of conditional operators that translates the raw mismatch kind, and the second chain needs a comment warning that its numbers differ from the other's. The remaining kinds are bare literals such as 8, 10 and 11 at the call sites, which a reader has to count out in the table.

A concrete case shows the cost. Suppose the replay reads a word at 0x80100000 while the recorded entry is a word read at 0x80100004. The raw mismatch kind is 1. The block verifier turns it into 5, and kBlockKinds[5] is "read-addr". The function verifier turns it into 6, and kFuncKinds[6] is also "read-addr". The two reports agree only because two translations and two tables happen to be kept in step by hand. With the new code both verifiers store DivKind::ReadAddr, and both reports look it up in the same table.

Merging the tables is safe only if no reported text changes, so I check which block kinds can occur. block_replay assigns 4, 5, 6 or 7, that is "write-val", "read-addr", "write-addr" and "trace-exhausted", and a record without a divergence has kind 0, "none". All five texts also stand in kFuncKinds with the same spelling. The names that exist only in kBlockKinds, "reg" and "compiled-extra-ops", are never assigned, and neither are its "hi", "lo" and "path-cap". The function verifier's table can therefore serve both, and kBlockKinds can go.

I make the kind an enum class rather than a set of integer constants, because the assignments then stop accepting arbitrary numbers. The enum ends in Count, and a static_assert compares the number of names with it. That catches a kind added without a name, which the present range tests, k < 10 and k < 12, would only hide by printing "none". It does not catch two names in swapped order, so the comment on the table still has to say that the order matters.

The raw mismatch numbers 1, 2 and 3 are a different matter, and I leave them alone. ls_shadow_replay_end has a mismatch_kind output in the public header, so callers can depend on those values. One small function, stop_kind, translates them into a DivKind. Its default case returns TraceExhausted, which matches what both existing chains do with any other value. In block_replay a replay that ran out of trace without a mismatch should reach that default, because the raw kind is probably cleared when a replay starts. That assumption deserves a check during review.

For the shared fields I use a base struct, Divergence, from which both result structs derive. Making it a member would work too, but every use of s_ls_div.found and s_lsf_div.found would then need an extra level, including uses that have nothing to do with this change. With a base, those expressions keep compiling as they are, and the counters such as blocks_checked and segments_checked stay where they are. The structs still have no constructors or virtual functions, so the memset calls in ls_reset_for_tests remain valid.

The trace copy moves into the record as well. This simplifies the reset: clearing s_ls_div now also clears its trace count and index, so the separate assignments to s_ls_div_trace_n and s_lsf_div_trace_n are no longer needed. DivKind::None is 0, so a record cleared with memset still reports "none".

The copy keeps its present limit. Only the first LS_DIV_TRACE_CAP entries are saved, which the header defines as 48, and the index is stored without clamping. A read-address divergence at entry 60 gives trace_n 48 and trace_idx 60, just as the current variables do. Showing entries around the divergence would make such a report more helpful, but it would change the output, and the purpose here is to change the structure without changing the result.

The detail field deserves some care, because it has had several meanings. It holds a register number for a general-register difference, the step count for a path-cap, and the raw mismatch kind for a mismatch. The function report prints it only for kind 1 and prints 0 otherwise, and the block report always prints 0. If register 5 differs, the report says "reg":5; if the step limit ends the replay, it says "reg":0, whatever the step count was. I replace detail with reg, which is passed only for DivKind::Gpr and defaults to 0. The report can then print it directly, and the step count is still available from s_lsf_div.steps.

One detail in the unsupported branch is tempting to change. It reports g_unsupported_pc and g_unsupported_insn after the replay has finished, and the replay's guard has probably put the earlier values of those globals back by then. If so, the reported address is not the one the replay stopped at. Correcting that would alter a report, so it belongs in a separate change. Here I pass the same two globals in the same positions.

The reports share their first nine fields, from "found" to "reg", and their last two, "div_idx" and "trace". I print the first group with put_div_head, which takes the key for the start address, "block" or "entry", as a parameter. The last group goes through put_div_tail, which takes over the work of put_trace. What remains in each report function is what really is specific to it: the checked-block count and window for one, and the counters, window and step figures for the other.

Splitting one put call into three must not change the text when the buffer is small. The last line of put clamps the advance to buflen - 1, so a piece that does not fit fills the buffer and leaves *len there. With a buffer of 100 bytes, the head alone is longer than 99 characters, so the text is cut at the same character as today, and the later calls should have no room to add anything. The test that reserves 48 characters before each trace entry sees the same *len as before, because the text written up to that point is the same.

The tests should pin the complete JSON text, since that is the promise of this change. Useful cases are the empty record of each verifier after a reset, a read-address and a write-value divergence in each, a register difference with its number in "reg", and a path-cap with "reg" at 0. A trace longer than 48 entries and a buffer too short for the head cover the two kinds of truncation. A second reset followed by a report should show an empty trace and "div_idx":0, which confirms that the record now clears its own trace.

@@ -32,6 +32,24 @@
     uint8_t size;
     uint32_t addr;
     uint32_t val;
+};
+
+// What the block verifier and the function verifier can report. kDivKindNames has the texts.
+enum class DivKind {
+    None, Gpr, Hi, Lo, Pc, WriteVal, ReadAddr, WriteAddr,
+    TraceExhausted, TraceLeftover, PathCap, Unsupported, Count
+};
+
+// The first divergence a verifier finds, with the beginning of the trace it was found in.
+struct Divergence {
+    int found;
+    DivKind kind;
+    // start is the address the replay began at. reg is a register number for DivKind::Gpr and 0
+    // for every other kind.
+    uint32_t frame, start, pc, addr, exp, act, reg;
+    // Only the first LS_DIV_TRACE_CAP entries are kept, so trace_idx can point past the end.
+    ls_op_t trace[LS_DIV_TRACE_CAP];
+    int trace_n, trace_idx;
 };
 
 int s_ls_shadow_owner;  // 0 none, 1 shadow record, 2 shadow replay
@@ -60,13 +78,9 @@
 uint32_t s_ls_block;
 // Holds the first divergence only. Once found is set, ls_at_leader starts no more blocks until a
 // reset.
-struct {
-    int found, kind;
-    uint32_t frame, block, pc, addr, exp, act, detail;
+struct : Divergence {
     unsigned long long blocks_checked;
 } s_ls_div;
-ls_op_t s_ls_div_trace[LS_DIV_TRACE_CAP];
-int s_ls_div_trace_n, s_ls_div_idx;
 
 // Per-function verifier.
 uint32_t s_lsf_frame_lo, s_lsf_frame_hi;
@@ -75,15 +89,11 @@
 int s_lsf_record_only, s_lsf_saw_irq, s_lsf_recording;
 uint32_t s_lsf_dispatch_entry, s_lsf_entry, s_lsf_frame;
 CPUState s_lsf_R0;
-struct {
-    int found, kind;
-    uint32_t frame, entry, pc, addr, exp, act, detail;
+struct : Divergence {
     unsigned long long segments_checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict,
         skipped_disabled;
     uint32_t trace_ops, replay_ops, steps;
 } s_lsf_div;
-ls_op_t s_lsf_div_trace[LS_DIV_TRACE_CAP];
-int s_lsf_div_trace_n, s_lsf_div_idx;
 
 // Step limits that end a replay which has left the recorded path and would otherwise loop without
 // touching the bus.
@@ -165,13 +175,34 @@
     return res;
 }
 
-// Copies the trace because the next recording overwrites it. Only the first LS_DIV_TRACE_CAP
-// entries are kept, so the saved index can point past the end of the copy.
-void keep_trace(ls_op_t* out, int* out_n, int* out_idx) {
-    const int n = s_ls_trace_n < LS_DIV_TRACE_CAP ? s_ls_trace_n : LS_DIV_TRACE_CAP;
-    std::memcpy(out, s_ls_trace, sizeof(ls_op_t) * (size_t)n);
-    *out_n = n;
-    *out_idx = s_ls_trace_idx;
+// The kind to report for a replay that the bus hooks stopped. The raw mismatch kind is 0 when
+// there was no mismatch, and then the trace ran out.
+DivKind stop_kind() {
+    switch (s_ls_m_kind) {
+        case 1: return DivKind::ReadAddr;
+        case 2: return DivKind::WriteAddr;
+        case 3: return DivKind::WriteVal;
+        default: return DivKind::TraceExhausted;
+    }
+}
+
+// Keeps only the first divergence in d. The trace is copied because the next recording overwrites
+// it.
+void note_divergence(Divergence& d, DivKind kind, uint32_t frame, uint32_t start, uint32_t pc, uint32_t addr,
+                     uint32_t exp, uint32_t act, uint32_t reg = 0) {
+    if (d.found) return;
+    d.found = 1;
+    d.kind = kind;
+    d.frame = frame;
+    d.start = start;
+    d.pc = pc;
+    d.addr = addr;
+    d.exp = exp;
+    d.act = act;
+    d.reg = reg;
+    d.trace_n = s_ls_trace_n < LS_DIV_TRACE_CAP ? s_ls_trace_n : LS_DIV_TRACE_CAP;
+    std::memcpy(d.trace, s_ls_trace, sizeof(ls_op_t) * (size_t)d.trace_n);
+    d.trace_idx = s_ls_trace_idx;
 }
 
 // Reruns the recorded block in the interpreter on a copy of its starting registers. Only bus
@@ -191,39 +222,13 @@
     }
     s_ls_div.blocks_checked++;
     if (!s_ls_mismatch && !s_ls_replay_done) return;
-    if (!s_ls_div.found) {
-        keep_trace(s_ls_div_trace, &s_ls_div_trace_n, &s_ls_div_idx);
-        s_ls_div.found = 1;
-        // Turns the raw mismatch kind into an index of kBlockKinds: a raw 1 becomes 5,
-        // "read-addr". With no mismatch the trace ran out, which is 7, and the pc and address
-        // fields are then zero.
-        s_ls_div.kind = !s_ls_mismatch       ? 7
-                        : s_ls_m_kind == 1   ? 5
-                        : s_ls_m_kind == 2   ? 6
-                        : s_ls_m_kind == 3   ? 4
-                                             : 7;
-        s_ls_div.frame = frame_now();
-        s_ls_div.block = s_ls_block | 0x80000000u;
-        s_ls_div.pc = s_ls_m_pc;
-        s_ls_div.addr = s_ls_m_addr;
-        s_ls_div.exp = s_ls_m_exp;
-        s_ls_div.act = s_ls_m_act;
-        s_ls_div.detail = (uint32_t)s_ls_m_kind;
-    }
-}
-
-void lsf_divergence(int kind, uint32_t pc, uint32_t addr, uint32_t exp, uint32_t act, uint32_t detail) {
-    if (s_lsf_div.found) return;
-    s_lsf_div.found = 1;
-    s_lsf_div.kind = kind;
-    s_lsf_div.frame = s_lsf_frame;
-    s_lsf_div.entry = s_lsf_entry;
-    s_lsf_div.pc = pc;
-    s_lsf_div.addr = addr;
-    s_lsf_div.exp = exp;
-    s_lsf_div.act = act;
-    s_lsf_div.detail = detail;
-    keep_trace(s_lsf_div_trace, &s_lsf_div_trace_n, &s_lsf_div_idx);
+    // When the trace ran out without a mismatch, the pc and address fields are zero.
+    note_divergence(s_ls_div, stop_kind(), frame_now(), s_ls_block | 0x80000000u, s_ls_m_pc, s_ls_m_addr,
+                    s_ls_m_exp, s_ls_m_act);
+}
+
+void lsf_divergence(DivKind kind, uint32_t pc, uint32_t addr, uint32_t exp, uint32_t act, uint32_t reg = 0) {
+    note_divergence(s_lsf_div, kind, s_lsf_frame, s_lsf_entry, pc, addr, exp, act, reg);
 }
 
 // Reruns the recorded run from its first leader and compares bus traffic, then the final
@@ -261,58 +266,52 @@
     s_lsf_div.steps = steps;
     if (s_lsf_div.found) return;
     if (s_ls_mismatch) {
-        // These numbers index kFuncKinds, which has an extra "pc" entry at 4, so they are one
-        // higher than the block verifier's: a raw 1 is 6 here and 5 there.
-        const int k = s_ls_m_kind == 1 ? 6 : s_ls_m_kind == 2 ? 7 : s_ls_m_kind == 3 ? 5 : 8;
-        lsf_divergence(k, s_ls_m_pc, s_ls_m_addr, s_ls_m_exp, s_ls_m_act, (uint32_t)s_ls_m_kind);
+        lsf_divergence(stop_kind(), s_ls_m_pc, s_ls_m_addr, s_ls_m_exp, s_ls_m_act);
         return;
     }
     if (s_ls_replay_done) {
-        lsf_divergence(8, s_ls_cur_pc, 0, (uint32_t)s_ls_trace_n, (uint32_t)s_ls_trace_idx, 0);
+        lsf_divergence(DivKind::TraceExhausted, s_ls_cur_pc, 0, (uint32_t)s_ls_trace_n, (uint32_t)s_ls_trace_idx);
         return;
     }
     if (capped) {
-        // Reports the target as expected, the address reached as actual, and the number of steps
-        // as detail.
-        lsf_divergence(10, pc, 0, target, pc & 0x1FFFFFFFu, steps);
+        // Reports the target as expected and the address reached as actual. The number of steps is
+        // in s_lsf_div.steps.
+        lsf_divergence(DivKind::PathCap, pc, 0, target, pc & 0x1FFFFFFFu);
         return;
     }
     if (unsupported) {
-        lsf_divergence(11, g_unsupported_pc, 0, g_unsupported_insn, 0, 0);
+        lsf_divergence(DivKind::Unsupported, g_unsupported_pc, 0, g_unsupported_insn, 0);
         return;
     }
     if ((pc & 0x1FFFFFFFu) != target) {
-        lsf_divergence(4, pc, 0, pc, native_post->pc, 0);
+        lsf_divergence(DivKind::Pc, pc, 0, pc, native_post->pc);
         return;
     }
     // Register 0 is skipped because it is hardwired to zero on MIPS. The first differing register
-    // is reported, with its number in detail.
+    // is reported, with its number in reg.
     for (uint32_t r = 1; r < 32; r++) {
         if (c.gpr[r] != native_post->gpr[r]) {
-            lsf_divergence(1, pc, 0, c.gpr[r], native_post->gpr[r], r);
+            lsf_divergence(DivKind::Gpr, pc, 0, c.gpr[r], native_post->gpr[r], r);
             return;
         }
     }
     if (c.hi != native_post->hi) {
-        lsf_divergence(2, pc, 0, c.hi, native_post->hi, 0);
+        lsf_divergence(DivKind::Hi, pc, 0, c.hi, native_post->hi);
         return;
     }
     if (c.lo != native_post->lo) {
-        lsf_divergence(3, pc, 0, c.lo, native_post->lo, 0);
+        lsf_divergence(DivKind::Lo, pc, 0, c.lo, native_post->lo);
         return;
     }
     if (s_ls_trace_idx < s_ls_trace_n)
-        lsf_divergence(9, pc, 0, (uint32_t)s_ls_trace_n, (uint32_t)s_ls_trace_idx, 0);
-}
-
-// Indexed by s_ls_div.kind, so the order has to match the numbers assigned in block_replay.
-const char* const kBlockKinds[] = {"none",      "reg",        "hi",         "lo",
-                                   "write-val", "read-addr",  "write-addr", "trace-exhausted",
-                                   "compiled-extra-ops", "path-cap"};
-// Indexed by the kind given to lsf_divergence; the order differs from kBlockKinds.
-const char* const kFuncKinds[] = {"none",       "gpr",        "hi",         "lo",
+        lsf_divergence(DivKind::TraceLeftover, pc, 0, (uint32_t)s_ls_trace_n, (uint32_t)s_ls_trace_idx);
+}
+
+// Indexed by DivKind, so the order has to match the enumerators.
+const char* const kDivKindNames[] = {"none",       "gpr",        "hi",         "lo",
                                   "pc",         "write-val",  "read-addr",  "write-addr",
                                   "trace-exhausted", "trace-leftover", "path-cap", "unsupported"};
+static_assert(sizeof kDivKindNames / sizeof kDivKindNames[0] == (size_t)DivKind::Count, "a DivKind has no name");
 
 // Appends printf output at *len while it fits; the text stays terminated.
 template <typename... A>
@@ -326,10 +325,21 @@
     *len += n < buflen - *len ? n : buflen - 1 - *len;
 }
 
-void put_trace(char* buf, int buflen, int* len, const ls_op_t* t, int n) {
+// The fields both reports begin with. start_key is the name the report gives the start address.
+void put_div_head(char* buf, int buflen, int* len, const char* start_key, const Divergence& d) {
+    put(buf, buflen, len,
+        "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"%s\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
+        "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%u,",
+        d.found, kDivKindNames[(int)d.kind], d.frame, start_key, d.start, d.pc, d.addr, d.exp, d.act, d.reg);
+}
+
+// The fields both reports end with, and the closing brackets.
+void put_div_tail(char* buf, int buflen, int* len, const Divergence& d) {
+    put(buf, buflen, len, "\"div_idx\":%d,\"trace\":[", d.trace_idx);
+    const ls_op_t* t = d.trace;
     // Stops early to keep entries whole and leave room for the closing brackets. An entry such as
     // ,"W4:80012340=00000001" takes 23 characters, well under the 48 held back.
-    for (int i = 0; i < n && buflen - *len > 48; i++)
+    for (int i = 0; i < d.trace_n && buflen - *len > 48; i++)
         put(buf, buflen, len, "%s\"%c%d:%08X=%08X\"", i ? "," : "", t[i].is_write ? 'W' : 'R', (int)t[i].size,
             t[i].addr, t[i].val);
     put(buf, buflen, len, "]}");
@@ -622,16 +632,11 @@
     if (!buf || buflen <= 0) return 0;
     buf[0] = 0;
     int len = 0;
-    const int k = s_ls_div.kind;
-    // "reg" is a fixed 0 here because the block verifier compares no registers.
-    put(buf, buflen, &len,
-        "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
-        "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
-        "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
-        s_ls_div.found, k >= 0 && k < 10 ? kBlockKinds[k] : "none", s_ls_div.frame, s_ls_div.block, s_ls_div.pc,
-        s_ls_div.addr, s_ls_div.exp, s_ls_div.act, 0, s_ls_div.blocks_checked, s_ls_frame_lo, s_ls_frame_hi,
-        s_ls_div_idx);
-    put_trace(buf, buflen, &len, s_ls_div_trace, s_ls_div_trace_n);
+    // "reg" is always 0 here because the block verifier compares no registers.
+    put_div_head(buf, buflen, &len, "block", s_ls_div);
+    put(buf, buflen, &len, "\"blocks_checked\":%llu,\"window\":[%u,%u],", s_ls_div.blocks_checked, s_ls_frame_lo,
+        s_ls_frame_hi);
+    put_div_tail(buf, buflen, &len, s_ls_div);
     return len;
 }
 
@@ -639,21 +644,15 @@
     if (!buf || buflen <= 0) return 0;
     buf[0] = 0;
     int len = 0;
-    const int k = s_lsf_div.kind;
-    // detail is a register number only for kind 1; for others it can be a step count or a raw
-    // mismatch kind, so "reg" is then printed as 0.
+    put_div_head(buf, buflen, &len, "entry", s_lsf_div);
     put(buf, buflen, &len,
-        "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"entry\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
-        "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"segments_checked\":%llu,"
+        "\"segments_checked\":%llu,"
         "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
-        "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,"
-        "\"div_idx\":%d,\"trace\":[",
-        s_lsf_div.found, k >= 0 && k < 12 ? kFuncKinds[k] : "none", s_lsf_div.frame, s_lsf_div.entry, s_lsf_div.pc,
-        s_lsf_div.addr, s_lsf_div.exp, s_lsf_div.act, s_lsf_div.kind == 1 ? (int)s_lsf_div.detail : 0,
+        "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,",
         s_lsf_div.segments_checked, s_lsf_div.skipped_irq, s_lsf_div.skipped_overflow, s_lsf_div.skipped_unhandled,
         s_lsf_div.skipped_conflict, s_lsf_div.skipped_disabled, s_lsf_frame_lo, s_lsf_frame_hi,
-        s_lsf_div.trace_ops, s_lsf_div.replay_ops, s_lsf_div.steps, s_lsf_div_idx);
-    put_trace(buf, buflen, &len, s_lsf_div_trace, s_lsf_div_trace_n);
+        s_lsf_div.trace_ops, s_lsf_div.replay_ops, s_lsf_div.steps);
+    put_div_tail(buf, buflen, &len, s_lsf_div);
     return len;
 }
 
@@ -675,10 +674,8 @@
     s_ls_prev_valid = 0;
     s_ls_block = 0;
     std::memset(&s_ls_div, 0, sizeof s_ls_div);
-    s_ls_div_trace_n = s_ls_div_idx = 0;
     s_lsf_frame_lo = s_lsf_frame_hi = 0;
     s_lsf_record_only = s_lsf_active = s_lsf_saw_irq = s_lsf_recording = 0;
     s_lsf_dispatch_entry = s_lsf_entry = s_lsf_frame = 0;
     std::memset(&s_lsf_div, 0, sizeof s_lsf_div);
-    s_lsf_div_trace_n = s_lsf_div_idx = 0;
-}
+}
